When a release's disk image does not fit on the disk, the update still starts fetching it and only finds out once the space has run out, so the user waits and pays for traffic for a download that cannot succeed.

When the server states the size of the file, the update should compare it with the free space as soon as the response headers arrive. If the temporary folder or the update folder lacks the room, the update should fail right away with the existing not-enough-space error for that folder. Downloads without a stated size should go on as they do today.

After `network_->get(request)`, the next thing `startDownload` sets up is the `readyRead` handler, which takes whatever bytes have arrived. Nothing between those two points looks at how large the file is going to be. The response headers usually carry a Content-Length, so the answer is known before the first byte of the image is stored, but it is not used to decide whether to continue. A full disk therefore shows up only as a failed write, after much of the image has already been transferred.

Two places need room. The `Download` struct puts its `QTemporaryFile` under `QDir::tempPath()`, while `destination` is the final path of the package. `moveDownload` moves a finished download into the update folder, and `FileTree::moveFile` is declared to work across file systems by copying. If the two folders lie on different volumes, a check of the temporary folder alone would let the download complete and then fail at the copy. I check both. When they share a file system the second check repeats the first, which costs little and needs no special case.

The natural hook is the reply's `metaDataChanged` signal, since that is when the Content-Length becomes readable. I could put the check in the progress handler, but it belongs before anything is written, and progress reporting has a different job. A HEAD request in advance would add a round trip and could get a different answer from the real request. On failure the handler stores the error and calls `reply->abort()`. I expect the resulting `finished` signal to lead to the failed state by the route that a write error already takes.

For that to work the error has to win over the cancellation that `abort()` leaves in the reply. `outcome` already gives `writeError` precedence for exactly this reason, so I reuse that field instead of adding a second one with its own ordering rule. The name is now slightly narrower than the meaning, so the comment above `outcome` and a new comment on the field both say that it also covers a file that will not fit. For the error itself, `UpdateError::notEnoughSpace` takes the folder and the number of bytes needed, which is what the user has to know to free some space.

Take a stated length of 300,000,000 bytes with 200,000,000 bytes free for the temporary folder. Under the present lines the transfer begins, and the disk fills up after roughly two thirds of the image. Under the new lines `available < needed` holds when the headers arrive, so the reply is aborted and the error names the temporary folder. With 5,000,000,000 bytes free there but only 100,000,000 on a separate volume holding the update folder, the first comparison passes and the second one produces the error for the update folder.

The update folder may not exist yet, because `moveDownload` makes it when it is missing, and `QStorageInfo` cannot describe a path that is not there. `availableSpace` therefore climbs to the nearest existing parent, which is where the folder would be created. If the climb ends without finding anything, or the system cannot report the free space, the result is negative and that folder is not held against the download. An unknown amount of space should not block an update that might well succeed.

A missing Content-Length converts to 0, and no non-negative amount of free space is below 0, so such a download proceeds as before. Responses with a status outside 200 to 299 are skipped, because the length of an error page says nothing about the image and the HTTP failure is the more useful message. An exact fit is accepted, since the comparison is strict. The check is only a snapshot: other programs can still use up the space during the transfer, so the handling of failed writes remains necessary.

A test should use a local server that states a length far beyond any real disk, and expect the state to become failed with the error of `notEnoughSpace` for the temporary folder and that length. A companion case with a 404 status and the same huge length should still report the HTTP failure. A third should leave out the length and see the download complete. Pointing the update folder at a path whose last components do not exist yet covers the climb to the parent. The volume-specific case is harder to arrange portably, so it probably needs a small mounted image.

@@ -7,9 +7,11 @@
 #include "qel/Platform/MainQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 // What the page reads as 99 %, the most a kept download shows before its package is in place.
 constexpr double maximumTransferFractionOfKeptDownload = 0.99;
 
-// The download's outcome: an error, or the finished temporary file. A write error comes first:
-// it aborted the reply, which then reads as cancelled.
+// The download's outcome: an error, or the finished temporary file. The write error, which is
+// also set when there is no room for the file, comes first: it aborted the reply, which then
+// reads as cancelled.
 std::optional<Error> outcome(QNetworkReply* reply, const std::optional<Error>& writeError)
 {
     if (writeError)
@@ -43,6 +46,37 @@
     return std::nullopt;
 }
 
+// The free space for a folder that may not be made yet: that of its nearest existing parent.
+// Negative when it cannot be told.
+qint64 availableSpace(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+// The error of a download whose stated length does not fit in the temporary folder or in the
+// update folder, which may lie on different file systems; nothing without a stated length.
+std::optional<Error> spaceError(QNetworkReply* reply, const QString& updatesDirectory)
+{
+    // The length of an error page says nothing about the disk image.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    for (const QString& folder : { QDir::tempPath(), updatesDirectory }) {
+        const qint64 available = availableSpace(folder);
+        if (available >= 0 && available < needed)
+            return UpdateError::notEnoughSpace(folder, needed).toError();
+    }
+    return std::nullopt;
+}
+
 // Straight to the file, so that a failed write keeps the system's reason (a full disk). The
 // error names the file by its template: asking a file that the system made without a name
 // for its name gives it one.
@@ -60,6 +94,7 @@
     Finish finish;
     QString destination;
     QTemporaryFile file { QDir::tempPath() + QStringLiteral("/qel-update-XXXXXX") };
+    // Why the file could not be written, or that it will not fit.
     std::optional<Error> writeError;
 };
 
@@ -91,6 +126,12 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     downloadTask_ = reply;
+    // The headers state the size before any of the file is written: what cannot fit is not fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, download] {
+        download->writeError = spaceError(reply, updatesDirectory_);
+        if (download->writeError)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
         const QByteArray bytes = reply->readAll();
         if (download->writeError)
